When a table column is selected, the shared alignment of the selected cells is worked out over everything between the first and the last selected cell, so cells of the other columns count too. A column whose cells are all aligned bottom right is therefore reported as mixed as soon as a neighbouring column differs, even right after the alignment command has set it. The alignment that is read should cover exactly the cells that the alignment commands change. Reading should still stop at the first difference, and what the alignment commands do must stay as it is.

Two pieces of code answer the question of which cells the selection touches, and they answer it differently. CommonCellAlignment takes one range from Selection.GetBounds and walks every paragraph between its start and its end. AlignCells collects each range of the selection by itself, and its comment says why: a column's cells are ranges of their own, and the cells between them are not touched. The reading side ignores that rule, and this is the whole defect.

A concrete table shows it. I take three rows of three cells with one paragraph per cell, starting at paragraph 0. Each row then uses four paragraphs, because a row-end paragraph follows its cells, so the row ends are 3, 7 and 11. The middle column is paragraphs 1, 5 and 9. I assume that these three cells are aligned bottom right, which is vertical 2 and horizontal 2, while all the others are top left.

With the middle column selected, the selection has three ranges, but its bounds run from 1 to 9. The present loop reads 2 and 2 from paragraph 1 and keeps them. It then reaches paragraph 2, which belongs to the right-hand column, and reads 0 and 0. That counts as a difference, so both outputs go back to -1 and the function returns false, although the three selected cells agree.

The same selection given to command 16128 behaves correctly. AlignCells visits only paragraphs 1, 5 and 9, collects three rows and changes one cell in each copy. So a user can align a column and the program still denies that the column has a common alignment. The function probably feeds the checked state of the nine alignment commands, in which case none of them would appear checked after the one just used.

The smallest repair would be to copy the range collection from AlignCells into CommonCellAlignment. That gives the right answer today, but it leaves two copies of the rule, and two copies drifting apart is what produced the fault. I prefer one definition in the anonymous namespace that both functions use. TouchedRanges turns the selection or the caret into ranges, and VisitTouchedTablePars walks their table paragraphs.

Another possibility is a helper that returns a vector of all touched paragraphs. It would be simple for AlignCells, which needs all of them anyway. CommonCellAlignment, however, leaves at the first difference, and with a long selection a complete list would be built only to be dropped after two entries. For that reason the walker takes a callable that returns whether to go on, and the reader returns false once it finds a difference.

The two users do not want quite the same paragraphs. The reader skips row-end paragraphs, since their alignment is not the content of a cell. AlignCells does not skip them: a row-end paragraph adds its row to the record, and then no cell is set, because GetCellIndex gives such a paragraph the cell count and the comparison with CellCount fails. If the walker dropped row ends, a caret on a row-end mark would no longer run the action, and that would be a change nobody asked for.

So the walker reports row ends too, with Cell set to -1 in the TTouchedPar it hands over. An index that is not below the row's CellCount becomes -1 in the same way. The reader passes over a negative Cell, and AlignCells still collects the row but writes no vertical alignment. For a caret in paragraph 3 of my table, the record holds the first row, TablePar is 3 and no cell of the copy is changed, both under the present lines and under the new ones.

CommonCellAlignment also has to keep its promise about the outputs. At present the difference branch resets both to -1 and returns from the function directly. Inside a callable a return only ends the walk, so I record the outcome in a flag named differs and reset the outputs after the walk. The result is any && !differs. A selection that touches no cell still gives false with both outputs at -1, because they start there and are never assigned.

For the middle column of my table the new walk sees paragraphs 1, 5 and 9 only. Each gives 2 and 2, so the function returns true with vertical 2 and horizontal 2, which is what CellAlignmentOf gives for 16128. If I change paragraph 5 to top left, the walk stops there, the outputs return to -1 and the result is false. That case is a real difference inside the selection and must stay one.

A selection with a single range should read the same cells as before, because its bounds are presumably that range. Without a selection the range still starts and ends at the caret. When there are several ranges, the bounds contain every one of them plus what lies between. The fix therefore mostly removes false differences; an agreement that held over the wider stretch also holds for the touched cells in it.

In AlignCells the separate collection of ranges disappears and the double loop becomes one call of the walker. Looking up the row in record.Rows, copying its format once and keeping the lowest TablePar stay as they are, and so does the order in which rows are added, because the walker takes the ranges in the same order. One language detail needs care: vertical is a structured binding, and not every compiler accepts capturing one by reference in a lambda. I capture it by value under its own name, which is valid in any case.

I leave the horizontal part of the action alone. AlignCells puts a single ParAlignment into the record, and the row-format action decides which paragraphs receive it. That it limits itself to the selected cells of a column is probably so, but it still has to be checked in that action. It does not affect this change, because the record that reaches the action has the same contents as before.

A test should select the middle column of a three by three table in which only that column is bottom right, and expect true with 2 and 2. A second should give one cell of the column another alignment and expect false with -1 and -1. A third should run 16128 on a selected column, read the shared alignment back and check that the cells of the other columns keep their vertical alignment. A caret on a row-end mark is worth a case too: the reader returns false there, while the alignment command still passes that row to the action.

@@ -49,6 +49,39 @@
   ::ExecuteCommand(doc, args);
 }
 
+// What the cell alignment is read from and written to: each range of the selection by itself, or
+// the caret's place without a selection. A selected column has one range per cell, so the cells
+// that lie between them in the text belong to none.
+std::vector<TDocRange> TouchedRanges(TDoc& doc) {
+  if (!doc.Edit.HasSelection()) return {TDocRange{doc.Edit.Caret, doc.Edit.Caret}};
+  std::vector<TDocRange> ranges;
+  for (int32_t k = 0; k < doc.Edit.Selection.Count(); ++k) ranges.push_back(*doc.Edit.Selection.GetRange(k));
+  return ranges;
+}
+
+// A table paragraph that one of the touched ranges holds.
+struct TTouchedPar {
+  int32_t Par = -1;
+  TTableRow* Row = nullptr;
+  // The cell within Row; -1 when the paragraph is not the content of a cell, as at a row end.
+  int32_t Cell = -1;
+};
+
+// Hands the table paragraphs of the touched ranges to visit, range by range, until it returns
+// false. Row ends are handed over as well, because they stand for their row; a visitor that is
+// only interested in cells skips a negative Cell.
+template <class Visitor>
+void VisitTouchedTablePars(TDoc& doc, Visitor visit) {
+  for (const TDocRange& range : TouchedRanges(doc))
+    for (int32_t par = range.Start.Par; par <= range.End.Par; ++par) {
+      if (!doc.IsTablePar(par)) continue;
+      TTableRow* row = doc.GetTableRow(par);
+      if (!row) continue;
+      const int32_t cell = doc.IsRowEndPar(par) ? -1 : doc.GetCellIndex(par);
+      if (!visit(TTouchedPar{par, row, cell < row->CellCount ? cell : -1})) return;
+    }
+}
+
 }  // namespace
 
 // The commands run row by row from top left, three to a row: 16125 has index 5, so 5 / 3 = 1 is
@@ -72,32 +105,28 @@
 // whenever the result is false, also when no table cell was met at all.
 bool CommonCellAlignment(TDoc& doc, int32_t& vertical, int32_t& horizontal) {
   vertical = horizontal = -1;
-  TDocRange range{doc.Edit.Caret, doc.Edit.Caret};
-  if (doc.Edit.HasSelection()) doc.Edit.Selection.GetBounds(range);
-  bool any = false;
-  for (int32_t par = range.Start.Par; par <= range.End.Par; ++par) {
+  bool any = false, differs = false;
+  // The same cells that AlignCells changes, so a column just aligned reads back as aligned.
+  VisitTouchedTablePars(doc, [&](const TTouchedPar& touched) {
     // A row-end paragraph belongs to the table but is not the content of a cell, so its alignment
     // must not count as a difference.
-    if (!doc.IsTablePar(par) || doc.IsRowEndPar(par)) continue;
-    const TTableRow* row = doc.GetTableRow(par);
-    const int32_t cell = doc.GetCellIndex(par);
-    if (!row || cell < 0 || cell >= row->CellCount) continue;
-    const int32_t v = row->Cells[cell].VerticalAlignment;
-    const int32_t alignment = doc.ParAt(par)->Format[psAlignment];
+    if (touched.Cell < 0) return true;
+    const int32_t v = touched.Row->Cells[touched.Cell].VerticalAlignment;
+    const int32_t alignment = doc.ParAt(touched.Par)->Format[psAlignment];
     // An alignment that is not left, centred or right becomes -1 and ends the comparison, since
     // none of the nine alignment commands stands for it.
     const int32_t h = alignment == paCentre ? 1 : alignment == paRight ? 2 : alignment == paLeft ? 0 : -1;
-    if (h < 0 || (any && (v != vertical || h != horizontal))) {
-      vertical = horizontal = -1;
-      return false;
-    }
+    differs = h < 0 || (any && (v != vertical || h != horizontal));
+    if (differs) return false;
     // The first cell sets the values that later ones are measured against. Until any is true they
     // are still -1 and must not be compared.
     vertical = v;
     horizontal = h;
     any = true;
-  }
-  return any;
+    return true;
+  });
+  if (differs) vertical = horizontal = -1;
+  return any && !differs;
 }
 
 // Keeps references only: the dispatcher, the host and the brush must outlive the executor, whose
@@ -264,37 +293,28 @@
 // The document's own rows are not written here.
 void TObjectCommandExecutor::AlignCells(TDoc& doc, int32_t command) {
   const auto [vertical, horizontal] = CellAlignmentOf(command);
-  // The rows and cells that a range of the selection touches (a column's cells are ranges of
-  // their own: the cells between them are not touched), or the caret's.
-  std::vector<TDocRange> ranges;
-  if (doc.Edit.HasSelection())
-    for (int32_t k = 0; k < doc.Edit.Selection.Count(); ++k) ranges.push_back(*doc.Edit.Selection.GetRange(k));
-  else
-    ranges.push_back(TDocRange{doc.Edit.Caret, doc.Edit.Caret});
   TRowFormatRecord record;
   // The horizontal part is a single value for the action, while the vertical part is written into
   // the individual cells of the copies below.
   record.ParAlignment = horizontal;
   record.TablePar = -1;
-  for (const TDocRange& range : ranges)
-    for (int32_t par = range.Start.Par; par <= range.End.Par; ++par) {
-      if (!doc.IsTablePar(par)) continue;
-      TTableRow* row = doc.GetTableRow(par);
-      if (!row) continue;
-      // Several paragraphs can lie in the same row, and a second copy would lose the first one's
-      // changes. Three selected cells of a row therefore give one entry with three cells changed.
-      auto found = std::find(record.Rows.begin(), record.Rows.end(), row);
-      const size_t index = static_cast<size_t>(found - record.Rows.begin());
-      if (found == record.Rows.end()) {
-        record.Rows.push_back(row);
-        record.Formats.push_back(*row);
-        // Keeps the lowest table paragraph met, whatever order the ranges come in; -1 means that
-        // none has been met yet.
-        if (record.TablePar < 0 || par < record.TablePar) record.TablePar = par;
-      }
-      const int32_t cell = doc.GetCellIndex(par);
-      if (cell < record.Formats[index].CellCount) record.Formats[index].Cells[cell].VerticalAlignment = vertical;
-    }
+  // vertical is a structured binding, so the lambda takes a copy of it instead of a reference.
+  VisitTouchedTablePars(doc, [&, vertical = vertical](const TTouchedPar& touched) {
+    // Several paragraphs can lie in the same row, and a second copy would lose the first one's
+    // changes. Three selected cells of a row therefore give one entry with three cells changed.
+    auto found = std::find(record.Rows.begin(), record.Rows.end(), touched.Row);
+    const size_t index = static_cast<size_t>(found - record.Rows.begin());
+    if (found == record.Rows.end()) {
+      record.Rows.push_back(touched.Row);
+      record.Formats.push_back(*touched.Row);
+      // Keeps the lowest table paragraph met, whatever order the ranges come in; -1 means that
+      // none has been met yet.
+      if (record.TablePar < 0 || touched.Par < record.TablePar) record.TablePar = touched.Par;
+    }
+    // A row end brings its row into the record but has no cell of its own to change.
+    if (touched.Cell >= 0) record.Formats[index].Cells[touched.Cell].VerticalAlignment = vertical;
+    return true;
+  });
   // Outside a table nothing was gathered and no action is run.
   if (record.Rows.empty()) return;
   TFormatRowsArgs args;
